LifecycleTest can pass or fail for the wrong reason. It judges what reached the save file from a copy, but a copy that could not be made or opened is not told apart from a save without the value. A key stored with the wrong value counts as saved, and so does one recovered only by repairing a damaged file. Events that SDL fails to queue go unnoticed. Each of these should show up as what it is, and the check of the save file should have its own coverage, because the test's "not saved" and "saved" claims rest on it.

The lifecycle test claims two things about the save file: the value is not yet in it when the engine pauses, and it is there when the engine resumes. Both claims come from the `saved` lambda, which copies the database file without its journal, opens the copy with a second `Database` and asks `SettingsStore` for the key "earned just before". The idea is sound, but the lambda has only two answers, and several situations that are neither fall into one of them.

The clearest case is a failed copy. `fs::copy_file` gets an `error_code`, but nothing reads it before the next call reuses it. `Database::open` creates a file that does not exist, so with no copy in place the lambda opens a new, empty database, `hasKey` returns false and the answer is "not saved". The entry "paused (not saved)" in `expected` is then matched by a check that never saw the save file. The later "resumed (saved)" would still fail if copying always failed, but it would blame the save rather than the copy.

The second case is the value itself. `hasKey` only says that a row exists. If the file held the key with false, the lambda would return "saved", although the test stores true. `getBoolForKey` has a default of false, so it covers a missing row and a wrong value in one call, and it is strictly harder to satisfy than `hasKey` for this key.

The third case comes from what `Database` does with a damaged file. It moves the file aside to a `.broken-<n>` name and carries the rows it can still read into a fresh one. That is right for a player, but here it means a damaged save file could be repaired inside the probe and reported as plain "saved". `Database::brokenName` returns the first such name not yet taken, so I ask for it before opening the copy and look afterwards whether a file has appeared there. If the value is true but that file exists, the answer becomes "saved, damaged", which does not match `expected`. Without the value the answer stays "not saved", which is true of the file whether or not it is damaged.

The result of `db.open` also matters. It is false only when not even a database in memory could be made, which is rare, but `Database::handle` then opens the default database when none is open. The question would probably reach the game's own save through a second connection, journal included, which is exactly what the copy is meant to exclude. So I ask for the value only after a successful open and otherwise answer "copy not opened".

I considered putting `ASSERT_` or `EXPECT_` checks inside the lambda instead. A fatal assertion needs a function returning void, and the lambda returns its answer to `note`. Distinct strings suit the test better: they land in `order`, and the comparison with `expected` then prints the reason next to the moment it happened. The expected list does not change, because an intact copy still gives "not saved" before the journal is folded in and "saved" after it.

The probe now has enough branches to be checked by itself, so it becomes the function `savedIn`, which takes the save path and the copy path. The lambda remains as a short call, so `note` keeps using `saved()` as before. The key is needed by the probe, by the step that stores it and by the new test, so it gets one name, `kEarned`, with the same text. The comment about a power cut moves to the function, where the copying happens.

Two inputs show the difference. Take a save path that does not exist: today the copy fails, a new database is created at the copy's path and the answer is "not saved"; with `savedIn` the answer is "no copy" and nothing is opened. Now take a file in which the key is stored as false: today `hasKey` gives "saved", while `getBoolForKey` makes the new answer "not saved".

The events need the same care. `push` and the mouse-down both ignore what `SDL_PushEvent` returns. A negative result means the event was not queued, and the test would then show a missing touch or pause with no hint of the cause. Both calls now expect a result of at least 0 and print `SDL_GetError()` otherwise. I do not demand 1, because 0 means that an event filter took the event, and `DesktopApp` has such a filter. This check only reports: if the foreground events were refused, the loop would probably still wait for them. `push` runs on other threads, and googletest supports non-fatal expectations there wherever pthreads are available.

The new test pins the probe down where the answers are known. It stores false and flushes, expecting "not saved"; stores true without a flush, expecting "not saved" again because the value is still in the journal; then flushes and expects "saved". `SettingsStore::flush` is documented to fold the journal into the main file, so this follows the same rule as the lifecycle test. A missing file must give "no copy", and no copy may be left behind at the end.

I leave the damaged and unopened branches without a case of their own. Damaging a file so that it fails its check while this one row stays readable depends on SQLite's page layout, and a failed in-memory open would have to be forced artificially. Either test would be more fragile than the few lines it covers. The cleanup does account for the first: the file moved aside is removed together with the copy and its `-wal` and `-shm` companions, so one answer does not affect the next.

@@ -27,8 +27,30 @@
     for (Uint32 type : types) {
         SDL_Event e{};
         e.type = type;
-        SDL_PushEvent(&e);
+        // 0 is an event that a filter took; below that it was never queued.
+        EXPECT_GE(SDL_PushEvent(&e), 0) << "event " << type << ": " << SDL_GetError();
     }
+}
+
+constexpr const char* kEarned = "earned just before";
+
+// Whether kEarned is true in the database file at `save` itself, as a power cut would leave it: a
+// copy of that file alone, without its journal, is asked. A copy that could not be made or opened
+// has an answer of its own, and so has a value that only the repair of a damaged file brought back.
+std::string savedIn(const std::string& save, const std::string& copy) {
+    std::error_code ec;
+    if (!fs::copy_file(save, copy, fs::copy_options::overwrite_existing, ec)) return "no copy";
+    // Where the open moves the copy if it finds it damaged.
+    const std::string broken = Database::brokenName(copy);
+    std::string answer = "copy not opened";
+    Database db;
+    if (db.open(copy)) {
+        const bool has = SettingsStore(db).getBoolForKey(kEarned);
+        answer = !has ? "not saved" : fs::exists(broken, ec) ? "saved, damaged" : "saved";
+    }
+    db.close();
+    for (const std::string& file : {copy, copy + "-wal", copy + "-shm", broken}) fs::remove(file, ec);
+    return answer;
 }
 
 // The game in a window (SDL's dummy driver) wired to the application object as the game wires it,
@@ -41,22 +63,9 @@
     connectWindowEvents(window);
     ASSERT_TRUE(AppDelegate::getInstance().applicationDidFinishLaunching("menu"));
 
-    // Saved means in the database file itself, as a power cut would leave it: a copy of that file
-    // alone, without its journal, has the value.
     const std::string save = Database::getInstance().path();
     const std::string copy = h.dataDir() + "/copy.db";
-    auto saved = [&] {
-        std::error_code ec;
-        fs::copy_file(save, copy, fs::copy_options::overwrite_existing, ec);
-        Database db;
-        db.open(copy);
-        const bool has = SettingsStore(db).hasKey("earned just before");
-        db.close();
-        fs::remove(copy, ec);
-        fs::remove(copy + "-wal", ec);
-        fs::remove(copy + "-shm", ec);
-        return has ? "saved" : "not saved";
-    };
+    auto saved = [&] { return savedIn(save, copy); };
 
     const std::thread::id game = std::this_thread::get_id();
     std::vector<std::string> order;
@@ -82,12 +91,12 @@
     down.type = SDL_MOUSEBUTTONDOWN;
     down.button.button = SDL_BUTTON_LEFT;
     down.button.x = down.button.y = 100;
-    SDL_PushEvent(&down);
+    EXPECT_GE(SDL_PushEvent(&down), 0) << SDL_GetError();
     window.run(
         [&](std::uint64_t step) {
             order.push_back("step " + std::to_string(step));
             if (step != 1) return;
-            SettingsStore::getInstance().setBoolForKey("earned just before", true);
+            SettingsStore::getInstance().setBoolForKey(kEarned, true);
             std::thread t(push, std::vector<Uint32>{SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND});
             t.join();  // queued while the game's thread is mid-frame
         },
@@ -102,4 +111,21 @@
     Director::getInstance()->reset();
 }
 
+// What the test above asks of the save file, asked where the answers are known.
+TEST(LifecycleTest, TheSaveFileIsAskedForTheValueAndAMissingFileIsToldApart) {
+    Harness h;
+    const std::string copy = h.dataDir() + "/copy.db";
+    SettingsStore& settings = SettingsStore::getInstance();
+    settings.setBoolForKey(kEarned, false);
+    settings.flush();
+    const std::string save = Database::getInstance().path();
+    EXPECT_EQ(savedIn(save, copy), "not saved");  // the key is there, with another value
+    settings.setBoolForKey(kEarned, true);
+    EXPECT_EQ(savedIn(save, copy), "not saved");  // only in the journal so far
+    settings.flush();
+    EXPECT_EQ(savedIn(save, copy), "saved");
+    EXPECT_EQ(savedIn(h.dataDir() + "/missing.db", copy), "no copy");
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 }  // namespace
